The menu drawing tests check less than they claim. The results test fills in times, frags and a score, but no check notices whether any of them reaches the screen. The pause test accepts any pixel that is not the sky colour as "the game stays in view", so an opaque panel would pass, and it closes the menu only with Escape. Please make the tests show that each result appears in the picture, that the game is really visible around the pause menu and whole again after it closes, and that the resume plate and reopening work too.

The results test builds a RaceResults with a fragCount of 3, a suicideCount of 0 and a score of 7, opens the screen through ScreenHooks::returnToFreeMode and reads the picture back. Its checks on that picture are that the log has no "Failed to load" and that more than half of the continue plate is white. Neither depends on the numbers. A results screen that dropped every value would pass, and only somebody opening menu_results.png would notice.

The pause test has a similar hole. Its proof that "the game stays in view around the menu" is that the pixel at (40, 400) differs from 0xff6a8cb8, the clear colour. The stand-in paints 0xff3a5a2a there, so the check passes for the right reason today. It would pass just as well if the menu put an opaque black panel over the whole game, because 0xff000000 is not 0xff6a8cb8 either.

That comparison also takes in the alpha byte. A back-buffer word of 0x006a8cb8 would count as different from the sky although the colour on screen is the sky. The fixture already treats alpha as irrelevant when it looks for white plates, so I want the same rule here. SameColour forces both alphas to 0xff and passes the words to testsupport::ColorNear, whose default tolerance of 2 per channel absorbs rounding.

For the question of whether the game is visible, the obvious check would be that the pixel equals the ground colour. I avoid that, because the pause screen may legitimately shade what lies behind it, and the present check is loose enough to allow that. Instead I draw the same menu once more over the bare sky and compare the two pictures at (40, 400). If the game shows through, shaded or not, the two pixels differ. If a panel hides it, they are the same.

With the values worked through, an opaque black panel gives 0xff000000 in both pictures, so the new check fails where the old one passed. With the ground plainly visible, the two pixels are 0xff3a5a2a and 0xff6a8cb8, which are far apart in every channel, so the check passes. The existing comparison against the sky stays, in a stricter form that ignores alpha.

Closing the menu deserves a picture as well. Today the test looks at the window count, the two freeze flags and the timer scale, but not at what the player sees afterwards. I draw the game once before the menu opens and keep that picture. After the menu has closed and been deleted, the next picture must have no differing pixel. That catches a window still drawn after its removal, and render state left behind by the menu that disturbs the game's drawing.

The reference picture must itself be right, otherwise two equally broken pictures would agree. So the test first checks the sky at (40, 100), the ground at (40, 400) and the road at (320, 400). These points follow directly from the rectangles that DrawGameStandIn passes to DrawQuad: the ground covers rows 300 to 480 across the full width, the road covers columns 260 to 380, and row 100 is above both.

This brings up a detail in DrawGameStandIn. DrawQuad expects its caller to set the texture and the vertex format first, and the helper sets only the texture. Until now the picture that was examined always followed a frame in which the menu had been drawn, so a format left over from the menu could have hidden the omission. The reference picture is drawn before any window exists, so the helper now sets gui::QuadVertexFormat() itself and relies on nobody else.

For the results, I considered comparing against exact text positions or reading the texts from BuildResultTexts. The first ties the test to the layout in the form file, and the second does not prove that anything is drawn. Comparing pictures fits this file better. A RaceResults with its fields at their initial values shows none of them, so any field that is set must change the picture.

The new case therefore draws the screen with every numeric field unset, then sets one field at a time to 1 and requires at least one differing pixel. The value 1 satisfies every display rule of RaceResults: place and the three times are shown when above 0, the two counts when 0 or more, and score unless it is INT_MAX. roundOver stays true throughout, so the field under test is the only thing that changes. The failure message carries the field's name.

This argument holds only if identical results give an identical picture. If something on the screen moved by itself, every comparison would succeed for the wrong reason. So the case first draws the unset results twice and expects zero differing pixels. Each drawing goes through returnToFreeMode again, which replaces the whole window stack, so the case also exercises a return made while older menus are still open.

The comment in the results test that only the results are drawn has no check behind it either. ReturnToFreeMode builds the main menu, the single-player screen, the free-mode screen and the results, each covering the ones below. That makes four windows with the lowest drawn index at 3. After the plate is clicked, three windows remain, and the lowest drawn index must be 2. Both numbers are cheap to assert through the desktop.

The pause menu can also be closed with the pointer, which is what most players will do. The existing comments place its first plate on rows 200 to 220, so a click at (320, 210) lands in the middle. Click draws its three frames on black without the game, so it gains optional arguments for the clear colour and the stand-in, and the existing call keeps its behaviour. The test then opens the menu again and closes it with Escape, so the second menu is deleted while its owner still exists.

Opening and closing are now needed several times, so the common checks move into two fixture helpers. The opening helper keeps the window type and both freeze checks and adds that the first plate is white while the options plate is not, which gives the arrow-key check a proven starting point. The closing helper keeps the window count, both freezes and the scale, and adds the picture comparison. The opening helper uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at that point if the menu is not there.

@@ -1,7 +1,8 @@
 // The results screen and the pause menu drawn through the GL device as the desktop draws them,
 // driven by the pointer and the keys through the scripted input, with pictures saved under
-// build/screenshots/: the results over the rebuilt free-mode menus, closed with its plate; the
-// pause menu over a running frame, its focus moved with the arrow key and closed with Escape.
+// build/screenshots/: the results over the rebuilt free-mode menus, each value told apart in the
+// picture, closed with its plate; the pause menu over a running frame, its focus moved with the
+// arrow key, closed with Escape or its resume plate, the game's picture whole again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,30 @@
 constexpr uint8_t kKeyEscape = 1;
 constexpr uint8_t kKeyDown = 208;
 
+// The stand-in for a running game: the sky is the clear colour, the ground and the road are drawn.
+constexpr uint32_t kSky = 0xff6a8cb8;
+constexpr uint32_t kGround = 0xff3a5a2a;
+constexpr uint32_t kRoad = 0xff505050;
+
 // Colours are 0xAARRGGBB; alpha is ignored, and each channel may fall slightly short of 255.
 bool White(uint32_t c)
 {
     return ((c >> 16) & 255) > 235 && ((c >> 8) & 255) > 235 && (c & 255) > 235;
+}
+
+// Alpha is ignored here too, and each channel may be off by a rounding step.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    return testsupport::ColorNear(a | 0xff000000u, b | 0xff000000u);
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameColour(a[i], b[i])) ++n;
+    return n;
 }
 
 class MenuDraw : public rendertest::GraphicsTest {
@@ -116,9 +137,11 @@
     {
         m_desktop->ApplyGuiState();
         Device()->SetTexture(0, nullptr);
+        // Set here, so that the quads do not depend on a window having been drawn before.
+        Device()->SetFVF(gui::QuadVertexFormat());
         // DrawQuad takes left, right, top, bottom, unlike WhiteShare's left, top, right, bottom.
-        gui::DrawQuad(0.0f, 640.0f, 300.0f, 480.0f, 0xff3a5a2a);
-        gui::DrawQuad(260.0f, 380.0f, 300.0f, 480.0f, 0xff505050);
+        gui::DrawQuad(0.0f, 640.0f, 300.0f, 480.0f, kGround);
+        gui::DrawQuad(260.0f, 380.0f, 300.0f, 480.0f, kRoad);
     }
     void Shot(const char* name)
     {
@@ -138,14 +161,47 @@
         return double(n) / all;
     }
     // Move, press and release each get their own frame, so that every change is polled separately.
-    void Click(int x, int y)
+    void Click(int x, int y, uint32_t clear = 0xff000000, bool game = false)
     {
         m_script.SetCursor(x, y);
+        Frame(clear, game);
+        m_script.ButtonDown(0);
+        Frame(clear, game);
+        m_script.ButtonUp(0);
+        Frame(clear, game);
+    }
+    // Opens the results over the free-mode menus and returns their picture. The pointer is parked
+    // away from the plates, so a white plate means focus and not the pointer resting on it.
+    std::vector<uint32_t> ShowResults(const RaceResults& results)
+    {
+        ScreenHooks::returnToFreeMode("test", results);
+        m_script.SetCursor(600, 20);
         Frame(0xff000000);
-        m_script.ButtonDown(0);
-        Frame(0xff000000);
-        m_script.ButtonUp(0);
-        Frame(0xff000000);
+        return Frame(0xff000000);
+    }
+    // Opens the pause menu over the game, the pointer parked as above; resume has the focus.
+    void OpenPause(GameState& game)
+    {
+        ScreenHooks::openPauseMenu(&game);
+        ASSERT_NE(dynamic_cast<gui::PauseMenuForm*>(m_desktop->GetTopWindow()), nullptr);
+        EXPECT_TRUE(m_app->GetMouseFreeze());
+        EXPECT_TRUE(m_app->GetActionFreeze());
+        m_script.SetCursor(600, 20);
+        Frame(kSky, true);
+        const std::vector<uint32_t> pixels = Frame(kSky, true);
+        EXPECT_GT(WhiteShare(pixels, 212, 200, 428, 220), 0.5) << "the resume plate has the focus";
+        EXPECT_LT(WhiteShare(pixels, 212, 238, 428, 258), 0.2);
+    }
+    // Called after the frame that closed the pause menu: the window has left the stack, but the
+    // freezes are checked only after the next frame has deleted it.
+    void ExpectGameBack(const std::vector<uint32_t>& running)
+    {
+        EXPECT_EQ(m_desktop->GetWindowCount(), 0);
+        const std::vector<uint32_t> pixels = Frame(kSky, true);  // the deferred deletion
+        EXPECT_FALSE(m_app->GetMouseFreeze());
+        EXPECT_FALSE(m_app->GetActionFreeze());
+        EXPECT_EQ(m_timer->Scale(), 1.0);
+        EXPECT_EQ(DifferingPixels(pixels, running), 0) << "the menu leaves nothing on the picture";
     }
 
     std::unique_ptr<Font> m_font;
@@ -169,15 +225,13 @@
     results.fragCount = 3;
     results.suicideCount = 0;
     results.score = 7;
-    ScreenHooks::returnToFreeMode("test", results);
+    const std::vector<uint32_t> pixels = ShowResults(results);
     ASSERT_NE(dynamic_cast<gui::ResultsForm*>(m_desktop->GetTopWindow()), nullptr);
-    // Parked away from the plates, so a white plate means focus and not the pointer resting on it.
-    m_script.SetCursor(600, 20);
-    Frame(0xff000000);
-    const std::vector<uint32_t> pixels = Frame(0xff000000);
     Shot("menu_results.png");
     EXPECT_EQ(LogText().find("Failed to load"), std::string::npos) << LogText();
     // Only the results are drawn: the covered menus below stay hidden until it closes.
+    EXPECT_EQ(m_desktop->GetWindowCount(), 4);
+    EXPECT_EQ(m_desktop->GetFirstDrawn(), 3);
     EXPECT_GT(WhiteShare(pixels, 212, 348, 428, 368), 0.5) << "the continue plate has the focus";
 
     // The middle of the plate measured above.
@@ -185,37 +239,77 @@
     Frame(0xff000000);  // the deferred deletion
     EXPECT_NE(dynamic_cast<gui::FreeModeForm*>(m_desktop->GetTopWindow()), nullptr);
     EXPECT_EQ(m_desktop->GetWindowCount(), 3);
+    EXPECT_EQ(m_desktop->GetFirstDrawn(), 2);
     Frame(0xff000000);
     Shot("menu_results_closed.png");
 }
 
+TEST_F(MenuDraw, EachResultThatIsSetShowsInThePicture)
+{
+    RaceResults unset;
+    unset.roundOver = true;
+    const std::vector<uint32_t> bare = ShowResults(unset);
+    // Without this, a picture that changes by itself would pass every comparison below.
+    EXPECT_EQ(DifferingPixels(ShowResults(unset), bare), 0);
+
+    struct Field {
+        const char* name;
+        int RaceResults::*member;
+    };
+    const Field fields[] = {
+        {"place", &RaceResults::place},           {"bestTime", &RaceResults::bestTime},
+        {"bestLap", &RaceResults::bestLap},       {"averageLap", &RaceResults::averageLap},
+        {"fragCount", &RaceResults::fragCount},   {"suicideCount", &RaceResults::suicideCount},
+        {"score", &RaceResults::score},
+    };
+    for (const Field& field : fields) {
+        RaceResults results = unset;
+        results.*field.member = 1;  // a value that every field shows
+        EXPECT_GT(DifferingPixels(ShowResults(results), bare), 0) << field.name;
+    }
+}
+
 TEST_F(MenuDraw, ThePauseMenuOverTheGameMovedWithTheKeysAndClosedWithEscape)
 {
     struct Game : GameState {} game;
-    ScreenHooks::openPauseMenu(&game);
-    ASSERT_NE(dynamic_cast<gui::PauseMenuForm*>(m_desktop->GetTopWindow()), nullptr);
-    EXPECT_TRUE(m_app->GetMouseFreeze());
-    EXPECT_TRUE(m_app->GetActionFreeze());
-    m_script.SetCursor(600, 20);
-    Frame(0xff6a8cb8, true);
+    // The game without a window over it, which closing the menu has to bring back.
+    const std::vector<uint32_t> running = Frame(kSky, true);
+    EXPECT_TRUE(SameColour(Pixel(running, 40, 100), kSky));
+    EXPECT_TRUE(SameColour(Pixel(running, 40, 400), kGround));
+    EXPECT_TRUE(SameColour(Pixel(running, 320, 400), kRoad));
+    ASSERT_NO_FATAL_FAILURE(OpenPause(game));
     // One tap moves the focus one plate down, from rows 200 to 220 to rows 238 to 258; the checks
     // below cover both.
     m_script.Tap(kKeyDown);
-    const std::vector<uint32_t> pixels = Frame(0xff6a8cb8, true);
+    const std::vector<uint32_t> pixels = Frame(kSky, true);
     Shot("menu_pause.png");
     EXPECT_GT(WhiteShare(pixels, 212, 238, 428, 258), 0.5) << "the down arrow moves the focus to options";
     EXPECT_LT(WhiteShare(pixels, 212, 200, 428, 220), 0.2);
-    EXPECT_NE(Pixel(pixels, 40, 400), 0xff6a8cb8u) << "the game stays in view around the menu";
+    EXPECT_FALSE(SameColour(Pixel(pixels, 40, 400), kSky)) << "the game stays in view around the menu";
+    // The same menu over the sky alone: an opaque panel would give the same pixel both times.
+    const std::vector<uint32_t> overSky = Frame(kSky);
+    EXPECT_FALSE(SameColour(Pixel(pixels, 40, 400), Pixel(overSky, 40, 400))) << "the menu hides the game";
 
     m_script.Tap(kKeyEscape);
-    Frame(0xff6a8cb8, true);
-    // The window has left the stack, but the freezes are checked only after the next frame has
-    // deleted it.
-    EXPECT_EQ(m_desktop->GetWindowCount(), 0);
-    Frame(0xff6a8cb8, true);  // the deferred deletion
-    EXPECT_FALSE(m_app->GetMouseFreeze());
-    EXPECT_FALSE(m_app->GetActionFreeze());
-    EXPECT_EQ(m_timer->Scale(), 1.0);
+    Frame(kSky, true);
+    ExpectGameBack(running);
+}
+
+TEST_F(MenuDraw, ThePauseMenuClosedWithItsResumePlateAndOpenedAgain)
+{
+    struct Game : GameState {} game;
+    const std::vector<uint32_t> running = Frame(kSky, true);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(game));
+    // The middle of the resume plate.
+    Click(320, 210, kSky, true);
+    ExpectGameBack(running);
+
+    // Opened again it freezes the game and starts on resume as before. It is closed here because
+    // the game that owns it ends with the test.
+    ASSERT_NO_FATAL_FAILURE(OpenPause(game));
+    m_script.Tap(kKeyEscape);
+    Frame(kSky, true);
+    ExpectGameBack(running);
 }
 
 }  // namespace
